The cloud settings tests do not tie each stored key to its own member. The read case for the flags sets all of them to true together, so a reader that mixed up two flag keys would still pass. Nothing checks that a read leaves a caller's values alone when a key is absent or of another kind. Change notifications are barely compared for the flags, the proxy port and username, or an erased proxy. Please make the tests pin these down, including the upper port limit, so that a wrongly mapped key fails under its own name.

The weak spot is the case every_flag_and_instance. Its expected value, the local flags object, has autoConnect, criticalProtection, securityFeedback, fileSamples and allowFilesSubmission all true and cloudInstance equal to "eu". Because the five booleans are identical, the comparison says nothing about which key filled which member. It only proves that five keys together produce five true members.

Suppose the reader put /global/cloud/fileSamples into allowFilesSubmission and the other way round. Under the present expectation both keys are true and both members come out true, so the result equals flags and the test passes. If only fileSamples is stored as true, the same faulty reader gives allowFilesSubmission true and fileSamples false, while the expected value has them the other way round. That comparison fails, and it is the one I want for each flag.

The obvious alternative is to add five more rows to the table of cases. Each row would need its own expected Settings with one flag set, and the change path would need the same pairs again. A small array that pairs each path with a pointer to member expresses the mapping once, and both the read tests and the notification tests can loop over it. SCOPED_TRACE with the path then names the key that fails.

With that array available, the local flags object becomes a helper, everyFlag, that takes the instance and sets each listed member. The existing case calls it with "eu" and expects exactly what it expects now: five true flags, the instance and a default proxy. I keep the five literal paths in that case as they are, so it still states its input in full and does not depend on the array for it.

The opposite direction matters as well. A stored false is indistinguishable from an absent key when the settings start from defaults, since the flags default to false. So for each flag I also start from everyFlag("eu"), store only that key as false, and expect that only that member drops to false. A reader that ignored stored false values would leave the member true and fail there.

The header promises that a key which is absent or of another kind leaves its member as it was. To test that, the settings must hold something other than defaults before the read. I fill all the flags, the instance and the proxy's server, user and password, then read an empty store and a store where the flags are text and the instance is an integer. Both reads must return the filled settings unchanged.

In that test I keep proxy.enabled false in the starting value on purpose. If it started true with its key absent, the reader would probably go on to build a server address from an absent host, and the contract does not spell out what should happen to the old server then. With it false, the header is clear that server, user and password are not read. The second store also has an integer 1 for the enabled key and a text host, so the test shows that neither one touches the kept server.

The proxy rows of the table have two smaller gaps. The row port_out_of_range uses 70000, which is well beyond the limit, so a bound that is off by one would pass. The header gives the range as 0..65535, so I add 65535, which must give "proxy.example:65535", and 65536, which must fall back to "proxy.example:8080". These two values hold the comparison in place from both sides.

The other gap is a host, username or password of another kind while the proxy is enabled. With an integer host, a boolean username and an integer password, none of the three can be taken as text, so the host stays empty and the user and password stay empty. The port is absent, which gives the default, so the expected server is ":8080". The comment above the cases already explains ":0" for no_host, and I extend it to explain this one.

On the change path, the last check in the listener test compares only heard[2].cloudInstance with "us". The notification just before it is equal to a default Settings, so the third one should be the defaults plus that instance. Comparing the whole object is strictly stronger: it still fails when the instance is wrong, and it also fails if a disabled proxy's server or password leaked back in.

For the flags I use one registry and one Recording, and set the keys to true one after another. After each set there must be exactly one notification, and it must carry every flag set so far and no other. Accumulating the flags is more useful than resetting them, because it also shows that a later change does not lose an earlier value. Clearing heard at the start of each step keeps the expected count at one.

The proxy keys get a sequence of their own. Starting from host "h" with the proxy enabled, a port of 3128 must give "h:3128", then a username is added, and then a host of "http://k" must give "k:3128". Storing plain "k" after that alters the stored text but not the resulting address. The header says that a notification follows a change that altered at least one setting, so the count must stay at three.

That sequence ends by erasing /global/cloud/proxy. The registry removes a path and everything below it as one change set, so I expect one more notification, and it must equal a default Settings. I also compare settings() with the same value, because the stored copy and the notification could differ. I leave out erasing /global, a parent of the watched path, because whether the subscription hears that still has to be checked.

One language detail affects how the port is written. The registry's set has overloads for bool and int64_t, and a plain int literal converts to both with equal rank, so the call would be ambiguous. I therefore write int64_t{3128} and include cstdint for it. Everything else uses declarations that the tests already include, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
-// The cloud settings: what one read takes from the registry, and the change path on a
-// writable registry of the test's own.
+// The cloud settings: what one read takes from the registry, key by key, and what it leaves
+// alone; and the change path on a writable registry of the test's own.
 #include "reporter/cloud_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "testing/store_files.h"
@@ -31,6 +32,27 @@
 CloudSettings::Settings proxyOnly(std::string server, std::string user = "", std::string password = "") {
   CloudSettings::Settings s;
   s.proxy = {true, std::move(server), std::move(user), std::move(password)};
+  return s;
+}
+
+// A boolean key below /global/cloud and the one member it fills.
+struct FlagKey {
+  const char* path;
+  bool CloudSettings::Settings::*member;
+};
+const FlagKey kFlagKeys[] = {
+    {"/global/cloud/autoConnect", &CloudSettings::Settings::autoConnect},
+    {"/global/cloud/criticalProtection", &CloudSettings::Settings::criticalProtection},
+    {"/global/cloud/securityFeedback", &CloudSettings::Settings::securityFeedback},
+    {"/global/cloud/fileSamples", &CloudSettings::Settings::fileSamples},
+    {"/global/cloud/allowFilesSubmission", &CloudSettings::Settings::allowFilesSubmission},
+};
+
+// Settings with every flag true and the given instance; the proxy stays at its defaults.
+CloudSettings::Settings everyFlag(std::string instance) {
+  CloudSettings::Settings s;
+  for (const FlagKey& key : kFlagKeys) s.*key.member = true;
+  s.cloudInstance = std::move(instance);
   return s;
 }
 
@@ -45,15 +67,10 @@
     for (auto& [k, v] : extra) values[k] = v;
     return values;
   };
-  // Expected when every flag key is true and the instance is "eu"; the proxy stays at its
-  // defaults.
-  CloudSettings::Settings flags;
-  flags.autoConnect = flags.criticalProtection = flags.securityFeedback = flags.fileSamples =
-      flags.allowFilesSubmission = true;
-  flags.cloudInstance = "eu";
   // In values_of_another_kind an integer 1 does not enable the proxy, so nothing else is read. In
   // no_host the host key is absent, so the host stays empty, and port 0 lies within range, which
-  // gives ":0" with empty user and password.
+  // gives ":0" with empty user and password. In proxy_texts_of_another_kind the host stays empty
+  // as well, and the absent port gives the default.
   struct Case {
     const char* name;
     SettingsMap values;
@@ -67,7 +84,7 @@
         {"/global/cloud/fileSamples", boolValue(true)},
         {"/global/cloud/allowFilesSubmission", boolValue(true)},
         {"/global/cloud/cloudInstance", stringValue("eu")}},
-       flags},
+       everyFlag("eu")},
       {"values_of_another_kind_are_skipped",
        {{"/global/cloud/autoConnect", stringValue("true")},
         {"/global/cloud/cloudInstance", intValue(3)},
@@ -79,6 +96,12 @@
       {"stored_port",
        with({{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/port", intValue(3128)}}),
        proxyOnly("proxy.example:3128", "u", "p")},
+      {"highest_port",
+       with({{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/port", intValue(65535)}}),
+       proxyOnly("proxy.example:65535", "u", "p")},
+      {"first_port_above_the_range",
+       with({{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/port", intValue(65536)}}),
+       proxyOnly("proxy.example:8080", "u", "p")},
       {"port_out_of_range",
        with({{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/port", intValue(70000)}}),
        proxyOnly("proxy.example:8080", "u", "p")},
@@ -88,6 +111,12 @@
       {"text_port",
        with({{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/port", stringValue("3128")}}),
        proxyOnly("proxy.example:8080", "u", "p")},
+      {"proxy_texts_of_another_kind",
+       {{"/global/cloud/proxy/enabled", boolValue(true)},
+        {"/global/cloud/proxy/host", intValue(1)},
+        {"/global/cloud/proxy/username", boolValue(true)},
+        {"/global/cloud/proxy/password", intValue(2)}},
+       proxyOnly(":8080")},
       {"no_host",
        {{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/port", intValue(0)}},
        proxyOnly(":0")},
@@ -107,6 +136,43 @@
   }
 }
 
+// Stores one flag key at a time, so a key read into another flag's member cannot go unnoticed.
+TEST(ReadCloudSettings, EachFlagKeyFillsItsOwnMember) {
+  StoreFiles files;
+  for (const FlagKey& key : kFlagKeys) {
+    SCOPED_TRACE(key.path);
+    CloudSettings::Settings read;
+    CloudSettings::Settings expected;
+    expected.*key.member = true;
+    readCloudSettings(*registryWith(files, {{key.path, boolValue(true)}}), read);
+    EXPECT_EQ(read, expected);
+
+    // A stored false replaces a true that the caller passed in, and only that one.
+    read = expected = everyFlag("eu");
+    expected.*key.member = false;
+    readCloudSettings(*registryWith(files, {{key.path, boolValue(false)}}), read);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// A member whose key is absent or of another kind keeps what the caller passed in; so do the
+// proxy's texts while the proxy is disabled.
+TEST(ReadCloudSettings, LeavesMembersWithoutAUsableKey) {
+  CloudSettings::Settings before = everyFlag("eu");
+  before.proxy = {false, "kept:1", "kept user", "kept password"};
+  SettingsMap otherKinds = {{"/global/cloud/cloudInstance", intValue(3)},
+                            {"/global/cloud/proxy/enabled", intValue(1)},
+                            {"/global/cloud/proxy/host", stringValue("h")}};
+  for (const FlagKey& key : kFlagKeys) otherKinds[key.path] = stringValue("false");
+  StoreFiles files;
+  for (const SettingsMap& values : {SettingsMap{}, otherKinds}) {
+    SCOPED_TRACE(values.empty() ? "empty store" : "values of another kind");
+    CloudSettings::Settings read = before;
+    readCloudSettings(*registryWith(files, values), read);
+    EXPECT_EQ(read, before);
+  }
+}
+
 // Records each notification in order, so the test can check both how many arrived and what each
 // one carried.
 class Recording : public CloudSettings {
@@ -142,10 +208,53 @@
   ASSERT_EQ(settings.heard.size(), 2u);
   EXPECT_EQ(settings.heard[1], CloudSettings::Settings{});
 
-  // A change outside the proxy also notifies; the instance is checked on its own.
+  // A change outside the proxy also notifies, and brings nothing of the old proxy back.
   registry->set("/global/cloud/cloudInstance", "us");
+  CloudSettings::Settings instanceOnly;
+  instanceOnly.cloudInstance = "us";
   ASSERT_EQ(settings.heard.size(), 3u);
-  EXPECT_EQ(settings.heard[2].cloudInstance, "us");
+  EXPECT_EQ(settings.heard[2], instanceOnly);
+}
+
+// Sets the flag keys one after another; each notification carries the flags set so far and no
+// other.
+TEST(CloudSettingsChanges, EachFlagKeyReachesTheListener) {
+  StoreFiles files;
+  const auto registry = registryWith(files, {});
+  Recording settings(*registry);
+  CloudSettings::Settings expected;
+  for (const FlagKey& key : kFlagKeys) {
+    SCOPED_TRACE(key.path);
+    settings.heard.clear();
+    registry->set(key.path, true);
+    expected.*key.member = true;
+    ASSERT_EQ(settings.heard.size(), 1u);
+    EXPECT_EQ(settings.heard[0], expected);
+  }
+}
+
+// Changes the proxy's keys one by one, then erases them all at once.
+TEST(CloudSettingsChanges, ProxyKeysReachTheListener) {
+  StoreFiles files;
+  const auto registry = registryWith(
+      files, {{"/global/cloud/proxy/enabled", boolValue(true)}, {"/global/cloud/proxy/host", stringValue("h")}});
+  Recording settings(*registry);
+  registry->set("/global/cloud/proxy/port", int64_t{3128});
+  registry->set("/global/cloud/proxy/username", "u");
+  registry->set("/global/cloud/proxy/host", "http://k");
+  ASSERT_EQ(settings.heard.size(), 3u);
+  EXPECT_EQ(settings.heard[0], proxyOnly("h:3128"));
+  EXPECT_EQ(settings.heard[1], proxyOnly("h:3128", "u"));
+  EXPECT_EQ(settings.heard[2], proxyOnly("k:3128", "u"));
+
+  // Another stored text, but the same address once the scheme is removed.
+  registry->set("/global/cloud/proxy/host", "k");
+  EXPECT_EQ(settings.heard.size(), 3u);
+
+  registry->erase("/global/cloud/proxy");
+  ASSERT_EQ(settings.heard.size(), 4u);
+  EXPECT_EQ(settings.heard[3], CloudSettings::Settings{});
+  EXPECT_EQ(settings.settings(), CloudSettings::Settings{});
 }
 
 // A listener that counts into the test's own variable, which outlives it.
